The control message tests check only part of what the messages carry. The connection ids of a close request, the block number of a lift request and the two counts of an answer are never compared with a value other than zero, so a codec that loses them still passes. Damaged bodies are tried on the request decoder alone, and there an unknown block kind is not tried. Please cover those numbers, the op of each decoded request and answer, the kind and fingerprint of a decoded block, and the refusal of truncated or unknown-valued answer and block bodies.

The round-trip test encodes a block request, decodes it and compares the fields that a block request uses. That covers m_Seconds, m_bCloseOpen and m_What, but m_Op is never compared after decoding. The op decides what the monitor does with a request, so a decoder that returned true and left m_Op at its default would be a serious fault, and the present checks would let it through. The answer has the same hole: m_Status and m_Text are compared, m_Op is not.

The larger gap is in the numbers. The answer in the round-trip test is built with 0 and 0 for its two counts, and zero is also what a default-constructed MonControlAnswer holds. Even a comparison of those two fields there would prove nothing, because an encoder that forgot them and a decoder that skipped them would both produce zero. The only remedy is a message in which the counts are not zero.

Close and lift requests need the same treatment. A close names its connection by m_IdHigh and m_IdLow, and a lift names its block by m_BlockId. A block request has no use for any of the three. I want one close request and one lift request, each decoded into its own fresh MonControlRequest, so that a value left over from an earlier decode cannot make a check pass.

The values should expose swaps as well as losses. For the close I take m_IdHigh 1 and m_IdLow 0x01020304. If the two words were exchanged on one side only, the decoded m_IdHigh would be 0x01020304 and the check against 1u would fail. If the bytes of one word were reversed on one side only, m_IdLow would come back as 0x04030201, which also fails. For the answer I take m_Value 42 and m_Closed 3, so reading one count in place of the other shows up immediately. With the present 0 and 0, each of these mistakes gives the same result as correct code.

On the refusal side, the request body has its byte 9 overwritten with 9 and is refused as an unknown op. The header of these functions promises that an unknown kind of block is refused too, and it places that field at byte 10 of a request. If I only wrote 9 into body[10], the body would still carry the bad op, and the refusal would say nothing about byte 10. So I first put MonControlOp::Block back into body[9] and assert that the body decodes again. Only then do I damage body[10] and expect a refusal. That middle assertion ties the last result to the one byte that differs.

The answer and block decoders deserve the same two kinds of damage, since the header makes the same promise for all three decoders. Passing size() - 1 cuts the last byte of the trailing text, so its reference runs past the end of the body. Overwriting byte 9 hits the op in an answer and the kind of block in a block message, and 9 is a value that neither enum defines. I make the change on a copy of each body, because the intact answerBody is still needed afterwards for the check that the request decoder refuses another kind. The checks on the good fields come before the refusals, so it does not matter what a failed decode leaves in readAnswer or readBlock.

For the decoded block I also compare m_What and m_ByFingerprint. The name, the start time and the end time are already compared there. The kind decides how the value is interpreted, and the fingerprint is a separate text whose reference could be mixed up with that of the name. Comparing against the block that was encoded keeps the expected text in one place.

I considered giving the existing answer non-zero counts instead of writing a second one. That answer is a refusal with the text "no open connection 1:7", and a refused close that reports closed connections would be a confusing example. A separate answer with MonControlStatus::Done, which blocks a user and closes three connections, is a message that makes sense, and it exercises the other status as well. The close and lift requests likewise get a short test of their own, so that a failure there names the fault by its test name.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out a check for an unknown status byte in an answer, because the header promises refusal only for short bodies, for references outside the body and for an unknown op or kind of block. The tests should pin down what is promised and nothing beyond it.

@@ -25,6 +25,7 @@
     EXPECT_EQ(read.m_Seconds, 3600u);
     EXPECT_TRUE(read.m_bCloseOpen);
     EXPECT_EQ(read.m_What, MonBlockWhat::Destination);
+    EXPECT_EQ(read.m_Op, MonControlOp::Block);
 
     // One byte short leaves the trailing text running past the end; a length just under
     // MonControlKind.m_FixedSize is shorter than the fixed part.
@@ -34,6 +35,11 @@
     // not know.
     body[9] = 9;
     EXPECT_FALSE(DecodeControlRequest(body.data(), body.size(), read)) << "unknown op";
+    // With the op put right the body reads again, so the next refusal is for the kind of block.
+    body[9] = static_cast<uint8_t>(MonControlOp::Block);
+    ASSERT_TRUE(DecodeControlRequest(body.data(), body.size(), read));
+    body[10] = 9;
+    EXPECT_FALSE(DecodeControlRequest(body.data(), body.size(), read)) << "unknown what";
 
     const MonControlAnswer answer{MonControlOp::Close, MonControlStatus::Refused, 0, 0,
                                   "no open connection 1:7"};
@@ -42,6 +48,13 @@
     ASSERT_TRUE(DecodeControlAnswer(answerBody.data(), answerBody.size(), readAnswer));
     EXPECT_EQ(readAnswer.m_Status, MonControlStatus::Refused);
     EXPECT_EQ(readAnswer.m_Text, answer.m_Text);
+    EXPECT_EQ(readAnswer.m_Op, MonControlOp::Close);
+    EXPECT_FALSE(DecodeControlAnswer(answerBody.data(), answerBody.size() - 1, readAnswer))
+        << "text past the end";
+    MonBytes badAnswer = answerBody;
+    badAnswer[9] = 9;
+    EXPECT_FALSE(DecodeControlAnswer(badAnswer.data(), badAnswer.size(), readAnswer))
+        << "unknown op";
     // An answer body given to the request decoder is refused, so each decoder takes only its own
     // kind.
     EXPECT_FALSE(DecodeControlRequest(answerBody.data(), answerBody.size(), read)) << "other kind";
@@ -57,6 +70,13 @@
     EXPECT_EQ(readBlock.m_ByName, "ops-laptop");
     EXPECT_EQ(readBlock.m_Since, 1765000000u);
     EXPECT_EQ(readBlock.m_Until, 0u);
+    EXPECT_EQ(readBlock.m_What, MonBlockWhat::Client);
+    EXPECT_EQ(readBlock.m_ByFingerprint, block.m_ByFingerprint);
+    EXPECT_FALSE(DecodeBlock(blockBody.data(), blockBody.size() - 1, readBlock))
+        << "text past the end";
+    MonBytes badBlock = blockBody;
+    badBlock[9] = 9;
+    EXPECT_FALSE(DecodeBlock(badBlock.data(), badBlock.size(), readBlock)) << "unknown what";
 }
 
 // An empty string means no problem; any other text is the problem found.
@@ -77,4 +97,39 @@
     EXPECT_NE(MonBlockValueProblem(MonBlockWhat::Destination, "a..b"), "");
 }
 
+// A close names a connection by two ids, a lift names a block by its number.
+TEST(MonControlTest, CloseAndLiftRequestsCarryWhatTheyName) {
+    MonControlRequest close;
+    close.m_Op = MonControlOp::Close;
+    close.m_IdHigh = 1;
+    close.m_IdLow = 0x01020304;
+    const MonBytes closeBody = EncodeControlRequest(close);
+    MonControlRequest readClose;
+    ASSERT_TRUE(DecodeControlRequest(closeBody.data(), closeBody.size(), readClose));
+    EXPECT_EQ(readClose.m_Op, MonControlOp::Close);
+    EXPECT_EQ(readClose.m_IdHigh, 1u);
+    EXPECT_EQ(readClose.m_IdLow, 0x01020304u);
+
+    MonControlRequest lift;
+    lift.m_Op = MonControlOp::Lift;
+    lift.m_BlockId = 42;
+    const MonBytes liftBody = EncodeControlRequest(lift);
+    MonControlRequest readLift;
+    ASSERT_TRUE(DecodeControlRequest(liftBody.data(), liftBody.size(), readLift));
+    EXPECT_EQ(readLift.m_Op, MonControlOp::Lift);
+    EXPECT_EQ(readLift.m_BlockId, 42u);
+}
+
+// The two counts differ, so that one read in place of the other is noticed.
+TEST(MonControlTest, AnAnswerCarriesItsCounts) {
+    const MonControlAnswer answer{MonControlOp::Block, MonControlStatus::Done, 42, 3,
+                                  "user alice blocked"};
+    const MonBytes body = EncodeControlAnswer(answer);
+    MonControlAnswer read;
+    ASSERT_TRUE(DecodeControlAnswer(body.data(), body.size(), read));
+    EXPECT_EQ(read.m_Status, MonControlStatus::Done);
+    EXPECT_EQ(read.m_Value, 42u);
+    EXPECT_EQ(read.m_Closed, 3u);
+}
+
 }  // namespace mon_control_test
